The concurrency tests for the modulation graph cover only part of what happens while audio runs. The stress runs never unlink a single entry or hand a knob a new base. They reach a state restore only by a rare draw, so a short run may miss it. A failure reports one bare fault count, and the second run checks only the graph's own consistency, not the tree. Please cover unlinks and base hand-overs during a pass, exercise the begin/end handshake directly from two threads, make every stress run include a restore, and make faults tell their kind.

The stress runs are the main evidence that a rebuild and an audio pass keep apart, so what they prove depends on which changes churn() makes. Today it draws a number from 0 to 5 each round and then adds a source with two links, removes a macro or a knob, adds a knob, restores, or adds one link. Links therefore only leave together with a node. No round takes an entry out while both of its ends stay, although that is a different way for the link array to shrink.

The second missing change is the base hand-over. ParamLinkManager::handBase passes a new base to the audio pass of a node, and it returns false when the graph has no node of that id. It is a message-thread write that is meant to happen without the handshake, so it belongs in a run where the two threads compete. No branch of churn() calls it.

The third weakness is the restore. It needs choice 3 and a round where round % 40 is 39. Choice 3 comes up about once in six rounds and the round condition once in forty, so a restore happens about once in 240 rounds. The loop ends purely on time, so on a slow machine or under a sanitizer a run may finish without any restore, and the test would still pass.

I keep the random choice, because the mixed order of changes is what makes the run useful, and draw from eight numbers instead of six. Choice 6 unlinks a remembered entry and choice 7 hands over a base, while 3, 4 and 5 still add a link. The restore loses its dependence on choice 3 and runs on every fortieth round, unless that round adds a source. That branch has to stay first, because it fills the macros before anything is picked from them.

To guarantee coverage, churn() counts what it did and keeps going past its duration until it has seen at least one rebuild, removal, unlink, base hand-over and restore. Asserting on those counts after a fixed time would be simpler, but it would make the test depend on the speed of the machine. Extending the run costs nothing in the normal case, where all five happen well within the time. The closing loop already repeats the rebuild until one gets through, so needing one successful rebuild adds no new kind of wait.

Unlinking needs some care with stale entries. churn() remembers each entry it adds, but an entry may have left the tree since, because its source went or because the reported removal of its target took it along. So it checks isAChildOf(root) first, counts an unlink only when the entry is still in the tree, and forgets the entry either way. removeEntry() takes the entry out of its parent and sets needsRebuild, because nothing else in that step would make the rebuild due. I assume that addEntry returns the entry itself, as its description in the fixture suggests.

The same helper supports a deterministic case. With one macro linked to one knob, the graph has one link. If the entry goes while an AudioGraphPass is open, rebuild() must refuse, and both links.size() and the knob's linkCount must still be 1. After the pass ends, the next rebuild brings both to 0. The stress run can only show that nothing broke, while this case pins the moment at which the link disappears.

The handshake deserves a test without a real rebuild around it. A rebuild takes long compared with the few instructions in which the two flags cross, so the stress runs hit that window rarely. In the new test both threads do almost nothing but enter and leave. Each side raises its own marker once it is inside and then looks for the other's, so the later of two overlapping holders sees the earlier one. A plain long that both sides increment also has to equal the number of changes plus the number of passes. That fails if an update gets lost, and it gives a thread sanitizer something to object to. The loop wants 1000 entries from each side and gives up after ten seconds, so a broken handshake fails instead of hanging.

The base case is small as well. While a pass is open, a knob without links is handed 0.75 and then 0.25. The next AudioSide::block() should take the later value, and with no links the sum is 0.0, so the node's total is 0.25. After that, pendingBaseSet.take() must return false, because the block has already used the base. I run one block before the hand-over so that a base possibly left by the rebuild does not get mixed in.

AudioSide adds two different faults to one counter. Take a node with firstLink 3 and linkCount 2 in an array of four links: 3 + 2 is 5, which is more than 4, so faults becomes 1. A link in the range of node 2 whose target is 7 also makes faults 1. The failure message is the same in both cases, although the first points at the array's size and the second at the grouping of links. With separate counters, the first gives rangeFaults 1 and the second linkFaults 1, each with its own message.

I also add a check at the end of the walk that nodes and links still have the sizes they had at its start. A rebuild that shrank the nodes from ten to eight behind the pass might otherwise go unnoticed, as long as the memory it read still looked plausible. I do not check rebuildInProgress there: by design a rebuild raises its flag before it tests the pass's flag, so that flag can be up for a moment during a perfectly correct pass.

Two tests already run their own stop flag, loop and join, and the handshake test would be the third. I put that into a small AudioThread, which runs a block until it is joined and counts the rounds. It also joins in its destructor, so a fatal assertion added between start and join later cannot destroy a running std::thread. AudioSide then keeps only what it does per block and no longer needs stop or run().

The checks after a run should compare the graph with the tree in both stress tests. At present only the first one compares the node count with the children of params and macros. Equal counts would also pass with one node missing and another left over. expectGraphMatchesTree() keeps the consistency check and the count, looks up each child's node, compares the state pointer of every macro and LFO with engine.findState, and requires every tree in linkTrees to be under root. The last check catches an unlinked entry that survives. I leave carriers out, since how a restore treats them is a separate question.

At the end of the first stress run I hand 0.25 to every knob still in the tree and run one more block on the test thread, which is safe because the audio thread has been joined. Each hand-over must find a node and each flag must be down afterwards. I do not predict the totals there, because the knobs carry arbitrary links by then and a source later in the array contributes its previous value. The plug-in's own evaluateAudioBlock gets no such check. Its handling of a pending base probably matches, but that has to be checked separately before a test relies on it.

@@ -10,16 +10,37 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The test thread stands in for the message thread here. A second thread, where a test starts one,
 // touches the graph through the pass guards until it is joined.
 class GraphConcurrency : public GraphFixture
 {
 protected:
-    long churn(std::chrono::milliseconds duration);
+    // What a stress run did to the graph.
+    struct Churned
+    {
+        long rebuilds = 0; // those that ran between two rounds, without the closing one
+        long removals = 0;
+        long unlinks = 0;
+        long bases = 0;
+        long restores = 0;
+
+        bool hasEveryKind() const
+        {
+            return rebuilds > 0 && removals > 0 && unlinks > 0 && bases > 0 && restores > 0;
+        }
+    };
+
+    Churned churn(std::chrono::milliseconds duration);
     void restoreAndTearDown();
+    void removeEntry(const juce::ValueTree& entry);
+    void expectGraphMatchesTree();
 };
 
 TEST_F(GraphConcurrency, ARebuildDueDuringAnAudioPassChangesNothingAndStaysDue)
@@ -110,6 +131,32 @@
     EXPECT_EQ(graph.bindings.size(), 0);
 }
 
+TEST_F(GraphConcurrency, AnUnlinkDuringAnAudioPassKeepsTheLinkUntilTheRebuild)
+{
+    auto macro = addMacro(1);
+    auto knob = addKnob(1, 0, 0);
+    auto entry = addEntry(macro, knob);
+    ASSERT_TRUE(rebuild());
+    ASSERT_EQ(graph.links.size(), 1);
+
+    {
+        ParamLinkManager::AudioGraphPass pass(graph);
+        ASSERT_TRUE(pass.entered());
+        removeEntry(entry);
+        EXPECT_FALSE(rebuild());
+        // The entry has left the tree, but the pass may be reading the link made from it.
+        EXPECT_EQ(graph.links.size(), 1);
+        EXPECT_EQ(nodeOf(knob)->linkCount, 1);
+    }
+    EXPECT_TRUE(graph.needsRebuild);
+
+    // Both ends stay; only the link between them goes.
+    ASSERT_TRUE(rebuild());
+    expectGraphMatchesTree();
+    EXPECT_EQ(graph.links.size(), 0);
+    EXPECT_EQ(nodeOf(knob)->linkCount, 0);
+}
+
 TEST_F(GraphConcurrency, ForgettingTheStatesClearsEveryPointerToThem)
 {
     auto lfo = addLfo(1);
@@ -128,22 +175,63 @@
 
 namespace
 {
+// Stands in for the audio thread: runs a block over and over on a second thread until it is
+// joined, at the latest when it goes out of scope.
+class AudioThread
+{
+public:
+    explicit AudioThread(std::function<void()> blockToRun)
+        : block(std::move(blockToRun)), thread([this] { loop(); })
+    {
+    }
+    ~AudioThread() { join(); }
+
+    void join()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // The calls made so far, including those in which the graph was left alone because a change
+    // was under way.
+    long blocks() const { return count.load(); }
+
+private:
+    void loop()
+    {
+        while (!stop.load(std::memory_order_relaxed))
+        {
+            block();
+            count.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    std::function<void()> block;
+    std::atomic<bool> stop{false};
+    std::atomic<long> count{0};
+    std::thread thread; // the last member, since it uses the others as soon as it starts
+};
+
 // What the audio pass does with the graph, reduced to the reads and writes
 // that would go wrong on a graph in mid-change: every index it follows must
-// lead into the arrays, and every link in a node's range must aim at it.
+// lead into the arrays, every link in a node's range must aim at it, and the
+// arrays must keep their sizes until the pass ends.
 struct AudioSide
 {
     ModulationEngine& engine;
     ParamLinkManager& graph;
-    std::atomic<bool> stop{false};
     std::atomic<long> passes{0};
     std::atomic<long> skipped{0};
-    std::atomic<long> faults{0};
-
-    void run()
-    {
-        while (!stop.load(std::memory_order_relaxed))
-            block();
+    std::atomic<long> rangeFaults{0};
+    std::atomic<long> linkFaults{0};
+    std::atomic<long> sizeFaults{0};
+
+    void expectNoFaults() const
+    {
+        EXPECT_EQ(rangeFaults.load(), 0) << "link ranges that lead out of the link array";
+        EXPECT_EQ(linkFaults.load(), 0) << "links with a wrong target or without a source";
+        EXPECT_EQ(sizeFaults.load(), 0) << "passes in which an array changed its size";
     }
 
     // The engine's guard is taken first and, as locals are destroyed in reverse, released last, so
@@ -160,8 +248,11 @@
             return;
         }
         const int nodeCount = graph.nodes.size();
+        const int linkCount = graph.links.size();
         for (int i = 0; i < nodeCount; ++i)
             evaluate(i, nodeCount);
+        if (graph.nodes.size() != nodeCount || graph.links.size() != linkCount)
+            sizeFaults.fetch_add(1);
         passes.fetch_add(1, std::memory_order_relaxed);
     }
 
@@ -184,7 +275,7 @@
         if (node.linkCount > 0 &&
             (node.firstLink < 0 || node.firstLink + node.linkCount > graph.links.size()))
         {
-            faults.fetch_add(1);
+            rangeFaults.fetch_add(1);
             return;
         }
         double sum = 0.0;
@@ -193,7 +284,7 @@
             const auto& link = *graph.links.getUnchecked(l);
             if (link.target != index || link.source < 0 || link.source >= nodeCount)
             {
-                faults.fetch_add(1);
+                linkFaults.fetch_add(1);
                 return;
             }
             sum += graph.nodes.getUnchecked(link.source)->value * link.depth;
@@ -221,52 +312,191 @@
 };
 } // namespace
 
-// The message thread's side of the stress runs: it keeps adding, linking and
-// removing nodes, and now and then tears everything down as a state restore
-// does, rebuilding after every change. Returns the rebuilds that ran.
-long GraphConcurrency::churn(std::chrono::milliseconds duration)
+// The handshake alone, without a rebuild around it: the two sides enter and leave so quickly that
+// their flags cross far more often than in the stress runs.
+TEST_F(GraphConcurrency, TheTwoSidesNeverHoldTheGraphAtTheSameTime)
+{
+    constexpr long enough = 1000;
+    std::atomic<bool> changing{false};
+    std::atomic<bool> passing{false};
+    std::atomic<long> passes{0};
+    std::atomic<long> meetings{0};
+    // Plain on purpose: only the handshake keeps the two threads from counting at once.
+    long visits = 0;
+
+    AudioThread audioThread(
+        [&]
+        {
+            const ParamLinkManager::AudioGraphPass pass(graph);
+            if (!pass.entered())
+                return;
+            // Each side raises its marker before it looks for the other's, so of two that
+            // overlap the later one sees the earlier.
+            passing = true;
+            if (changing.load())
+                meetings.fetch_add(1);
+            ++visits;
+            passing = false;
+            passes.fetch_add(1);
+        });
+
+    long changes = 0;
+    // The time limit only matters when one side never gets in.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((changes < enough || passes.load() < enough) && std::chrono::steady_clock::now() < end)
+    {
+        if (!graph.tryBeginGraphChange())
+            continue;
+        changing = true;
+        if (passing.load())
+            meetings.fetch_add(1);
+        ++visits;
+        changing = false;
+        ++changes;
+        graph.endGraphChange();
+    }
+    audioThread.join();
+
+    EXPECT_EQ(meetings.load(), 0);
+    EXPECT_GE(changes, enough);
+    EXPECT_GE(passes.load(), enough);
+    EXPECT_EQ(visits, changes + passes.load());
+    EXPECT_FALSE(graph.rebuildInProgress.load());
+    EXPECT_FALSE(graph.audioPassRunning.load());
+}
+
+TEST_F(GraphConcurrency, ABaseHandedOverDuringAnAudioPassIsTakenByTheNext)
+{
+    auto knob = addKnob(1, 0, 0);
+    ASSERT_TRUE(rebuild());
+    AudioSide audio{engine, graph};
+    // This block uses up a base that the rebuild may have left for the node.
+    audio.block();
+
+    {
+        ParamLinkManager::AudioGraphPass pass(graph);
+        ASSERT_TRUE(pass.entered());
+        // A hand-over needs no graph change, so the open pass does not refuse it.
+        EXPECT_TRUE(graph.handBase(idOf(knob), 0.75));
+        EXPECT_TRUE(graph.handBase(idOf(knob), 0.25));
+    }
+    audio.block();
+
+    // Without links the total is the base, and of two bases the later one counts.
+    const double total = nodeOf(knob)->total;
+    EXPECT_NEAR(total, 0.25, 1e-9);
+    EXPECT_FALSE(nodeOf(knob)->pendingBaseSet.take());
+    EXPECT_EQ(audio.passes.load(), 2);
+    audio.expectNoFaults();
+}
+
+// Takes one link entry out of its source; both ends of the link stay.
+void GraphConcurrency::removeEntry(const juce::ValueTree& entry)
+{
+    entry.getParent().removeChild(entry, nullptr);
+    graph.needsRebuild = true;
+}
+
+// What a rebuild that ran last leaves: a consistent graph with a node for each child of the tree
+// and no other, the engine's states in the nodes, and no link from an entry that has gone. Call it
+// with no audio thread running.
+void GraphConcurrency::expectGraphMatchesTree()
+{
+    expectConsistentGraph(graph);
+    EXPECT_EQ(graph.nodes.size(), params.getNumChildren() + macros.getNumChildren());
+    for (const auto& child : params)
+        EXPECT_NE(nodeOf(child), nullptr) << idOf(child).toStdString();
+    for (const auto& child : macros)
+    {
+        auto* node = nodeOf(child);
+        ASSERT_NE(node, nullptr) << idOf(child).toStdString();
+        // A plain macro has no state on either side.
+        EXPECT_EQ(node->modulatorState.get(), engine.findState(idOf(child)))
+            << idOf(child).toStdString();
+    }
+    for (const auto& tree : graph.linkTrees)
+        EXPECT_TRUE(tree.isAChildOf(root)) << "a link whose entry has left the tree";
+}
+
+// The message thread's side of the stress runs: it keeps adding, linking,
+// unlinking and removing nodes, hands bases to knobs, and now and then tears
+// everything down as a state restore does, rebuilding after every change. It
+// runs for `duration`, and longer when some kind of change has not happened
+// by then. Returns what it did.
+GraphConcurrency::Churned GraphConcurrency::churn(std::chrono::milliseconds duration)
 {
     // The fixed seed repeats the same series of choices, but how far a run gets in it depends on
     // the time.
     std::mt19937 random(11);
-    long rebuilds = 0;
+    Churned done;
     int nextNumber = 10;
+    std::vector<juce::ValueTree> entries;
     // The parent must have children, or the remainder would divide by zero. The callers add four
     // knobs first, and the first branch below fills the macros before anything is picked from
     // them.
     auto pick = [&random](const juce::ValueTree& parent)
     { return parent.getChild((int)(random() % (unsigned)parent.getNumChildren())); };
 
+    auto link = [&](const juce::ValueTree& source, const juce::ValueTree& target)
+    { entries.push_back(addEntry(source, target)); };
+
     const auto end = std::chrono::steady_clock::now() + duration;
-    for (int round = 0; std::chrono::steady_clock::now() < end; ++round)
+    for (int round = 0; std::chrono::steady_clock::now() < end || !done.hasEveryKind(); ++round)
     {
         // Removals need more than three macros or more than six knobs, so they leave at least
         // three or six. A choice whose condition fails ends up adding a link, or a knob for choice
         // 2.
-        const int choice = (int)(random() % 6);
+        const int choice = (int)(random() % 8);
         if (choice == 0 || macros.getNumChildren() < 2)
         {
             auto source = random() % 2 == 0 ? addMacro(nextNumber++) : addLfo(nextNumber++);
-            addEntry(source, pick(params));
+            link(source, pick(params));
             // In the first round the list was empty, so child 0 is the new source itself and the
             // entry aims at its own node.
-            addEntry(source, macros.getChild(0));
+            link(source, macros.getChild(0));
+        }
+        else if (round % 40 == 39)
+        {
+            restoreAndTearDown();
+            ++done.restores;
         }
         else if (choice == 1 && macros.getNumChildren() > 3)
+        {
             removeNode(pick(macros));
+            ++done.removals;
+        }
         else if (choice == 2 && params.getNumChildren() > 6)
+        {
             removeNode(pick(params));
+            ++done.removals;
+        }
         else if (choice == 2)
             addKnob(nextNumber++, 0, (int)(random() % 4));
-        else if (choice == 3 && round % 40 == 39)
-            restoreAndTearDown();
+        else if (choice == 6 && !entries.empty())
+        {
+            const auto picked = entries.begin() + (std::ptrdiff_t)(random() % entries.size());
+            // An entry may have left the tree together with one of its ends.
+            if (picked->isAChildOf(root))
+            {
+                removeEntry(*picked);
+                ++done.unlinks;
+            }
+            entries.erase(picked);
+        }
+        else if (choice == 7)
+        {
+            // A knob whose rebuild was refused has no node yet and takes no base.
+            const double base = (double)(random() % 101) / 100.0;
+            if (graph.handBase(idOf(pick(params)), base))
+                ++done.bases;
+        }
         else
-            addEntry(pick(macros), pick(params));
+            link(pick(macros), pick(params));
 
         // A rebuild refused by a running pass is not repeated here. It stays due, and the next
         // round's change is added to it.
         if (rebuild())
-            ++rebuilds;
+            ++done.rebuilds;
         engine.reclaimRetired();
     }
     // The audio thread is still running, so the last changes may need several tries. The callers
@@ -274,7 +504,7 @@
     while (!rebuild())
     {
     }
-    return rebuilds;
+    return done;
 }
 
 // What a state restore and the next tick's reload do to the runtime.
@@ -302,19 +532,24 @@
     ASSERT_TRUE(rebuild());
 
     AudioSide audio{engine, graph};
-    std::thread audioThread([&audio] { audio.run(); });
-    const long rebuilds = churn(std::chrono::milliseconds(1500));
-    audio.stop = true;
+    AudioThread audioThread([&audio] { audio.block(); });
+    const auto done = churn(std::chrono::milliseconds(1500));
     // The join comes before the checks, which read the graph without a pass guard.
     audioThread.join();
 
-    EXPECT_EQ(audio.faults.load(), 0);
     EXPECT_GT(audio.passes.load(), 0);
     // The closing rebuild in churn() is not counted, so this needs one that got through between
     // two rounds.
-    EXPECT_GT(rebuilds, 0);
-    expectConsistentGraph(graph);
-    EXPECT_EQ(graph.nodes.size(), params.getNumChildren() + macros.getNumChildren());
+    EXPECT_GT(done.rebuilds, 0);
+    expectGraphMatchesTree();
+
+    // Every knob that came through the run still takes a base, and one more block uses them all up.
+    for (const auto& knob : params)
+        ASSERT_TRUE(graph.handBase(idOf(knob), 0.25)) << idOf(knob).toStdString();
+    audio.block();
+    for (const auto& knob : params)
+        EXPECT_FALSE(nodeOf(knob)->pendingBaseSet.take()) << idOf(knob).toStdString();
+    audio.expectNoFaults();
 }
 
 // The same with the plug-in's own audio-block evaluation on the audio side.
@@ -324,24 +559,11 @@
         addKnob(k + 1, 0, k);
     ASSERT_TRUE(rebuild());
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0};
-    std::thread audioThread(
-        [&]
-        {
-            while (!stop.load(std::memory_order_relaxed))
-            {
-                evaluateAudioBlock(engine, graph, 64);
-                // This counts calls, including those in which the graph was left alone because a
-                // change was under way.
-                blocks.fetch_add(1, std::memory_order_relaxed);
-            }
-        });
-    const long rebuilds = churn(std::chrono::milliseconds(1000));
-    stop = true;
+    AudioThread audioThread([&] { evaluateAudioBlock(engine, graph, 64); });
+    const auto done = churn(std::chrono::milliseconds(1000));
     audioThread.join();
 
-    EXPECT_GT(blocks.load(), 0);
-    EXPECT_GT(rebuilds, 0);
-    expectConsistentGraph(graph);
-}
+    EXPECT_GT(audioThread.blocks(), 0);
+    EXPECT_GT(done.rebuilds, 0);
+    expectGraphMatchesTree();
+}
